The login tests leave several documented rules of LoginGate unchecked. Nothing shows that a try made during the wait is neither checked nor counted, that a right password starts the count of wrong tries again, or that the seconds count down while the wait runs. The tests also miss that a wrong try leaves an older stored password untouched, that an Argon2id password is not stored again at login, and that a restored backup opens with the password it holds. Please cover these rules, so that a regression in any of them fails a test.

LoginGate makes the login decision and FrmPass shows it, but most checks here go through the dialog: type, click, then look at prompts and at loggedIn(). That is right for the dialog, yet it blurs the gate's answers. The gate distinguishes Accepted, Wrong, Waiting and Damaged, whereas a click on a button that is switched off and a refused password both end in loggedIn() being false. The rules that depend on the difference need the gate itself, and the test of the older stored forms already constructs one directly on the test clock.

The clearest gap is the wait. The dialog test presses the log-in button during the wait, and its own comments say the button is off then. So that check passes because no click arrives, whatever the gate would answer. LoginGate documents Waiting as meaning that nothing was checked, so I want to call tryPassword during the wait with the wrong and the right password and expect Waiting for both.

The second half of that rule is that such a try does not count. After three wrong tries the wait is 1 second. If three more tries are made during it and the next wrong one comes after it, that one is the fourth wrong password and must start a 2-second wait. If the gate counted the tries in between, it would be the seventh, and waitAfter(7) is 16000 ms. Comparing secondsLeft() with 2 separates the two behaviours with one number.

The count also has to start again. The header says that a right password or a restart ends the brake, and that the wait depends on wrong passwords in a row. I make four wrong tries and let a second LoginGate on the same clock stand for the restart: it must accept at once while the first still answers Waiting. Once the first has accepted the right password, two more wrong tries must leave secondsLeft() at 0, and the third must bring it to 1. A count that was never reset would give the fifth wrong try 4 seconds.

The countdown has its own contract: waitChanged is emitted for each second of a wait, and with 0 when it is over. At present the dialog test jumps 1999 ms in one step and never looks at the wait line on the way. A line stuck at two seconds until the end would pass. I split the jump into 1000 and 999 ms, expect the text for one second in between, and expect the line to be hidden once the last millisecond has passed.

For the gate I collect the emitted seconds in a list and compare them with the expected countdown after every wrong try. The waits are 0, 0, 1, 2, 4, 8, 16, 30 and 30 seconds for the first nine wrong tries. I clear the list after each try, because the header leaves open whether the start of a wait is also signalled, and the test should not depend on that. For a 4-second wait the list must then be 3, 2, 1, 0, and for the first two tries it must be empty.

A signal spy would do the same job, but a lambda appending to a QList<int> is enough and needs no further header. The list has to outlive the gate, so it is declared first. I pass the gate as the context object, so the connection ends with it. All the time comes from clock.advance, so the long waits cost nothing in real time.

The test of older stored forms checks that a right password turns the stored text into something starting with $argon2id$. It reads the row once, after the first accepted try, so two neighbouring mistakes would pass: rewriting the row on a wrong try, and hashing again at every later login. The header of PasswordHash says each hash takes a fresh salt, so a needless rewrite gives a different string even for the same password and is easy to notice.

With the stored text pw, the present lines try pw, see an Argon2id string, and then try pw and Pw without reading the row again. The new lines try Pw first and expect Wrong with the row still holding pw. They then try pw, remember the Argon2id string, repeat the two later tries and expect exactly that string at the end. The SHA-256 form goes through the same sequence, since both forms share the loop.

That needs the stored password read three times, so I move the SettingsTable reading into a fixture helper. A function that returns a value cannot use ASSERT_TRUE, so a failed load is reported with EXPECT_TRUE there and still fails the test. A second helper makes a number of wrong tries in a row and waits out every wait except the last. That leaves each brake test in a well-defined state without repeating the clock arithmetic.

Unreadable settings deserve the same direct treatment. I take a backup, delete the settings row, and expect Damaged even for the right password. After Backup::restoreLatest the same gate must accept it. Then I overwrite the file with bytes that are no database and go through the same steps again. The store reports the broken file through the prompter, so that test takes the prompts at the end; otherwise the fixture would count them as unexpected.

Through the dialog, I also want to know which password counts after a restore. The existing restore case probably uses only an empty password, which would not tell the backup's row from a fresh one. So I store kept, take the backup, store later, and delete the row. After the operator answers Yes, later must be refused with one prompt and kept must open. The attempt that finds the damage and the one refused try stay below the three free tries even if both were counted, so no wait can interfere.

Two existing checks can say more. Where the repair is offered and declined, the test looks at the number of prompts and at the first text; I add that both are recorded as questions and that the first was answered No, as its comment claims. Where a wrong confirmation word must change nothing, only the size of 8192 is compared, and different content of equal length would pass. I compare the bytes as well, and close the file before the next attempt, because that attempt replaces it.

Overwriting the database now happens in two tests, so it becomes a fixture helper, together with the bytes it writes. The loop over wrong passwords gains an explicit check that the dialog has not logged in, since a prompt and an empty field do not prove it. I leave out Enter during the wait: the header does not say whether the dialog says anything then, and I would be guessing. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// The login dialog: the stored password, read on every attempt, decides.
+// The login dialog: the stored password, read on every attempt, decides. The rules beneath it
+// (the wait, the upgrade of older forms, unreadable settings) are also asked of LoginGate itself.
 
 #include "app/FrmPass.h"
+#include "app/LoginGate.h"
 #include "data/Backup.h"
 #include "data/DbAccess.h"
 #include "data/PasswordHash.h"
@@ -44,6 +46,35 @@
         // The text is stored as given, a plain password, which the gate accepts as an older form.
         ASSERT_TRUE(DbAccess::executeOnce(Schema::kSystemDatabase, "update sysbasicset set UserPass = ?",
                                           {password}));
+    }
+
+    // The password as the settings row on disk holds it now.
+    static QString storedPassword()
+    {
+        SettingsTable settings;
+        settings.setPath(Schema::kSystemDatabase);
+        EXPECT_TRUE(settings.load());
+        return settings.UserPass;
+    }
+
+    // Bytes that are not a database file.
+    static QByteArray noDatabase() { return QByteArray(8192, '\x5a'); }
+
+    void breakSystemDatabase() const
+    {
+        QFile file(programFile(Schema::kSystemDatabase));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(noDatabase());
+    }
+
+    // Wrong tries in a row; every wait is passed except the one after the last try.
+    void tryWrong(LoginGate& gate, int times)
+    {
+        for (int i = 1; i <= times; ++i) {
+            EXPECT_EQ(gate.tryPassword("wrong"), LoginGate::Answer::Wrong);
+            if (i < times)
+                clock.advance(gate.secondsLeft() * 1000);
+        }
     }
 
     QLineEdit* field() const { return dialog->findChild<QLineEdit*>(FrmPass::kPasswordEdit); }
@@ -73,6 +104,7 @@
         EXPECT_EQ(prompts.takeTexts(), QStringList{"The password is not correct. Please try again."})
             << typed;
         EXPECT_TRUE(field()->text().isEmpty());
+        EXPECT_FALSE(loggedIn()) << typed;
     }
     // Changed while the dialog is open: the old one no longer opens.
     storePassword("second");
@@ -158,12 +190,17 @@
     attempt("wrong");
     EXPECT_EQ(prompts.takeTexts().size(), 1);
     EXPECT_EQ(wait->text(), Texts("FrmPass")("MsgWait").arg(2));
+    // Halfway through, the line has counted down to one second.
+    clock.advance(1000);
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_EQ(wait->text(), Texts("FrmPass")("MsgWait").arg(1));
     // One millisecond short of the two-second wait the right password still fails; at 2000 it
     // opens.
-    clock.advance(1999);
+    clock.advance(999);
     attempt("right");
     EXPECT_FALSE(loggedIn());
     clock.advance(1);
+    EXPECT_FALSE(wait->isVisible());
     attempt("right");
     EXPECT_TRUE(loggedIn());
 }
@@ -178,18 +215,79 @@
         storePassword(older);
         // The gate is used without the dialog, so no typing or brake timing is involved.
         LoginGate gate(clock);
+        // A wrong try leaves the older form as it is.
+        EXPECT_EQ(gate.tryPassword("Pw"), LoginGate::Answer::Wrong) << older.toStdString();
+        EXPECT_EQ(storedPassword(), older);
         EXPECT_EQ(gate.tryPassword("pw"), LoginGate::Answer::Accepted) << older.toStdString();
         // Settings are read back from disk to see what the successful try stored.
-        SettingsTable settings;
-        settings.setPath(Schema::kSystemDatabase);
-        ASSERT_TRUE(settings.load());
-        EXPECT_TRUE(settings.UserPass.startsWith("$argon2id$")) << settings.UserPass.toStdString();
+        const QString upgraded = storedPassword();
+        EXPECT_TRUE(upgraded.startsWith("$argon2id$")) << upgraded.toStdString();
         // The new argon2id form accepts the same password and still tells case apart.
         EXPECT_EQ(gate.tryPassword("pw"), LoginGate::Answer::Accepted);
         EXPECT_EQ(gate.tryPassword("Pw"), LoginGate::Answer::Wrong);
+        // It is stored once: another hash would have another salt and so another text.
+        EXPECT_EQ(storedPassword(), upgraded);
     }
     // Drops the prompts the attempts recorded.
     prompts.take();
+}
+
+TEST_F(FrmPassTest, TheGateCountsDownEachWaitUpToTheCap)
+{
+    storePassword("right");
+    // Declared before the gate, whose signal writes to it.
+    QList<int> told;
+    LoginGate gate(clock);
+    QObject::connect(&gate, &LoginGate::waitChanged, &gate,
+                     [&told](int seconds) { told.append(seconds); });
+    // The seconds to wait after the first wrong try, after the second and so on.
+    for (int seconds : {0, 0, 1, 2, 4, 8, 16, 30, 30}) {
+        EXPECT_EQ(gate.tryPassword("wrong"), LoginGate::Answer::Wrong);
+        EXPECT_EQ(gate.secondsLeft(), seconds);
+        // Only what is told while the wait runs is compared.
+        told.clear();
+        clock.advance(seconds * 1000);
+        QList<int> countdown;
+        for (int left = seconds - 1; left >= 0; --left)
+            countdown.append(left);
+        EXPECT_EQ(told, countdown) << seconds;
+        EXPECT_EQ(gate.secondsLeft(), 0);
+    }
+}
+
+TEST_F(FrmPassTest, ATryDuringTheWaitIsNeitherCheckedNorCounted)
+{
+    storePassword("right");
+    LoginGate gate(clock);
+    tryWrong(gate, 3);
+    // The right password gets the same answer as a wrong one.
+    for (const char* typed : {"wrong", "right", "wrong"})
+        EXPECT_EQ(gate.tryPassword(typed), LoginGate::Answer::Waiting) << typed;
+    EXPECT_EQ(gate.secondsLeft(), 1);
+    clock.advance(1000);
+    // This is the fourth wrong try, not the seventh.
+    tryWrong(gate, 1);
+    EXPECT_EQ(gate.secondsLeft(), 2);
+    clock.advance(2000);
+    EXPECT_EQ(gate.tryPassword("right"), LoginGate::Answer::Accepted);
+}
+
+TEST_F(FrmPassTest, ARightPasswordOrARestartStartsTheCountAgain)
+{
+    storePassword("right");
+    LoginGate gate(clock);
+    tryWrong(gate, 4);
+    // A new gate, as after a restart, knows nothing of the wrong tries before it.
+    LoginGate restarted(clock);
+    EXPECT_EQ(restarted.tryPassword("right"), LoginGate::Answer::Accepted);
+    EXPECT_EQ(gate.tryPassword("right"), LoginGate::Answer::Waiting);
+    clock.advance(2000);
+    EXPECT_EQ(gate.tryPassword("right"), LoginGate::Answer::Accepted);
+    // Two wrong tries are free again, and the third starts the shortest wait.
+    tryWrong(gate, 2);
+    EXPECT_EQ(gate.secondsLeft(), 0);
+    tryWrong(gate, 1);
+    EXPECT_EQ(gate.secondsLeft(), 1);
 }
 
 TEST_F(FrmPassTest, WithoutTheSettingsRowNobodyLogsInAndTheBackupIsOffered)
@@ -203,6 +301,9 @@
     QList<PromptRecorder::Record> asked = prompts.take();
     ASSERT_EQ(asked.size(), 2); // restore? (answered No), then the fresh start, not typed
     EXPECT_TRUE(asked[0].text.startsWith(Texts("FrmPass")("MsgDamaged")));
+    EXPECT_TRUE(asked[0].question);
+    EXPECT_FALSE(asked[0].answer);
+    EXPECT_TRUE(asked[1].question); // a typed line is recorded as a question
     // Yes to the restore question on the next try.
     prompts.answerNext(true);
     attempt("");
@@ -212,20 +313,56 @@
     EXPECT_TRUE(loggedIn());
 }
 
+TEST_F(FrmPassTest, ARestoredBackupOpensWithThePasswordItHolds)
+{
+    storePassword("kept");
+    ASSERT_TRUE(Backup::copy(Schema::kSystemDatabase));
+    // Changed after the backup, so this password is lost with the row.
+    storePassword("later");
+    ASSERT_TRUE(DbAccess::executeOnce(Schema::kSystemDatabase, "delete from sysbasicset"));
+    prompts.answerNext(true);
+    attempt("later");
+    EXPECT_FALSE(loggedIn());
+    EXPECT_EQ(prompts.takeTexts().last(), Texts("FrmPass")("MsgRestored"));
+    attempt("later");
+    EXPECT_EQ(prompts.takeTexts().size(), 1);
+    EXPECT_FALSE(loggedIn());
+    attempt("kept");
+    EXPECT_TRUE(loggedIn());
+}
+
+TEST_F(FrmPassTest, TheGateAnswersDamagedUntilTheSettingsAreRestored)
+{
+    storePassword("pw");
+    ASSERT_TRUE(Backup::copy(Schema::kSystemDatabase));
+    LoginGate gate(clock);
+    // First the row is missing, then the whole file is unreadable.
+    ASSERT_TRUE(DbAccess::executeOnce(Schema::kSystemDatabase, "delete from sysbasicset"));
+    EXPECT_EQ(gate.tryPassword("pw"), LoginGate::Answer::Damaged);
+    ASSERT_TRUE(Backup::restoreLatest(Schema::kSystemDatabase));
+    EXPECT_EQ(gate.tryPassword("pw"), LoginGate::Answer::Accepted);
+    breakSystemDatabase();
+    EXPECT_EQ(gate.tryPassword("pw"), LoginGate::Answer::Damaged);
+    ASSERT_TRUE(Backup::restoreLatest(Schema::kSystemDatabase));
+    EXPECT_EQ(gate.tryPassword("pw"), LoginGate::Answer::Accepted);
+    prompts.take(); // the store's word on the broken file
+}
+
 TEST_F(FrmPassTest, ADamagedSystemDatabaseIsReplacedOnlyAfterTheTypedWord)
 {
     storePassword("secret");
     QFile file(programFile(Schema::kSystemDatabase));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Overwrites the database with bytes that are not a database file.
-    file.write(QByteArray(8192, '\x5a'));
-    file.close();
+    breakSystemDatabase();
     // A typed answer that is not the required word.
     prompts.answerNextTyped("yes");
     attempt("");
     EXPECT_FALSE(loggedIn());
     prompts.take(); // the store's word on the file, then the typed question
     EXPECT_EQ(QFileInfo(file).size(), 8192) << "a wrong word changes nothing";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == noDatabase()) << "a wrong word changes nothing";
+    // Closed again, since the next attempt replaces the file.
+    file.close();
     // The required word comes from the language table.
     prompts.answerNextTyped(Texts("FrmPass")("MsgFreshWord"));
     attempt("");
